A heavy git run is meant to give up its place at the gate when its client is slow. Today it does so only after the slow sink call has returned. While one call is stuck on a client that has stopped reading, the place stays taken, and other large reads wait for a run that does no work. The place should go back as soon as a single sink call has lasted longer than the existing limit, while that call is still waiting. Before reading on, the run takes a new turn as it does now. Light runs and sinks that keep up should behave as before.

The loop in `stream` reads a chunk from git, notes the time in `began`, calls `sink(chunk)`, and compares the elapsed time with `kSlowSink`, which is 500 milliseconds. If the call took longer, `turn.reset()` gives the place back, and the top of the loop takes a new turn through `HeavyTurn`. The idea is right, but the comparison runs only once the sink has returned.

That order defeats the purpose in the case that matters most. A client that stops reading shows up as one sink call that does not come back, and the thread that would run the comparison is the one stuck inside that call. The place is therefore held for the whole stall and released at the moment the client recovers, which is when the run could have used it again.

Take a sink call that blocks for 20 seconds. Under the present lines the place stays taken for all 20 seconds; then the elapsed time exceeds 500 milliseconds, `turn` is reset, and the loop asks for a new turn at once. Under the new lines `SinkBegins` sets `due_` to 500 milliseconds after the start, and the place goes back at about that point, so another run can use it for the remaining 19.5 seconds. When the call returns, `SinkEnded` finds `due_` already empty, `Held` is false, and the loop calls `Take`. A call of 50 milliseconds changes nothing in either version: the place is kept and the next chunk is read.

This matters because places are few. The gate gives a small machine as little as one place, and a large read waits 60 seconds for its turn before it is refused as busy. With one place, a single client that stalls longer than that inside one call can get somebody else's diff or archive refused, although git itself is idle behind a full pipe.

Something other than the run's thread has to look at the clock during the call. I could run the sink on a second thread instead and let the loop wait with a time limit, but the sink belongs to the caller and may rely on its own thread, so moving it is risky. I could also give the place back before every sink call and take it again afterwards, but then a client that keeps up would go back into the line for every chunk. A small watcher that only releases the place leaves both the sink and `HeavyTurn` where they are.

Keeping `HeavyTurn` on the run's thread is a requirement, not a matter of taste. The gate picks the share of a client network from the thread that asks, so a turn taken by the watcher would be counted in the wrong share. `Take` is therefore called only from `stream`, and the watcher never does more than reset `pass_` and `due_`. Giving back a pass from another thread should be safe, since the gate guards its own counts with a mutex.

I put the pass, the deadline and the watcher together in a class, `RunPlace`, because two threads now touch the pass and one mutex should guard it. The watcher sleeps without a limit while `due_` is empty and otherwise until the deadline it last saw. If a quick call ends and another begins meanwhile, the watcher wakes at the old deadline, sees a later one and sleeps again. So an old deadline cannot take the place away from a newer call, and `pass_` is reset only when the current call is overdue.

There is a race at the boundary: the sink may return just after its deadline, before the watcher has acquired the mutex. `SinkEnded` therefore makes the comparison itself, resets `pass_` if the call was late, and then clears `due_`. Whichever thread gets the mutex first, a late call costs the place exactly once, and after `SinkEnded` the watcher has no reason to touch it. I call `SinkEnded` before looking at the sink's status, so that a failed sink does not leave a deadline running while `stop` kills git and waits for it.

The same comparison covers a failure to start the watcher. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and I do not want a diff to fail for that reason. `Take` catches it and carries on, and the run then behaves as today: the place goes back when the slow call returns. The next `Take` tries to start the thread again.

Lifetime needs some care. `watch_` is the last member of `RunPlace`, so it is destroyed first: its destructor requests a stop, which wakes the condition variable through the stop token, and joins before the mutex and the pass go away. In `stream`, `place` is declared before the process, as `turn` was, so on an early return git is still cleaned up before the place is released. The watcher starts only after a turn has been granted, so runs that wait in the line for the first time or are refused there create no thread, and light runs have no `RunPlace` at all.

The cost is one short-lived thread per heavy run and a notification per chunk, which is small beside starting git and reading a large tree. There is one consequence to accept: while a sink is stalled, its git process still exists beside the run that took over the place. That already happens today while a run waits for its new turn, and such a git soon blocks on its full pipe.

A test should use a gate with one place and a sink whose first call waits until a second caller has been given a turn. With the present lines the second caller cannot get in before that call returns, so the sink has to give up at its own time limit; with the new ones the turn comes after about half a second. After the second caller leaves, the archive should still arrive whole. A second case should check that the place remains taken during a quick sink call, and a third that a sink error returned after a long stall still comes back as that error.

@@ -6,7 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/exec.h"
 #include "base/files.h"
@@ -23,7 +29,8 @@
 // How much of git's standard error is kept for the failure text.
 constexpr std::size_t kMaxErrText = 64 << 10;
 
-// A sink that took longer than this over one piece waits on its client, not on git.
+// A sink that takes longer than this over one piece waits on its client, not on git: the run's
+// place at the gate goes back then, while the sink still waits.
 constexpr auto kSlowSink = std::chrono::milliseconds(500);
 
 bool usableRevision(std::string_view rev) {
@@ -43,14 +50,82 @@
   }
 }
 
+// A heavy run's place at the gate. The run's own thread is inside the sink while a client is
+// slow, so a second thread gives the place back once one sink call has lasted kSlowSink. All
+// the public calls are for the run's thread, whose share of the gate the turns are taken in.
+class RunPlace {
+ public:
+  // Waits for a turn, and fails, as HeavyTurn does.
+  Status Take(const base::Context& ctx) {
+    auto pass = TRY(HeavyTurn(ctx));
+    {
+      std::lock_guard lock(mu_);
+      pass_ = std::move(pass);
+    }
+    if (watch_.joinable()) return {};
+    try {
+      watch_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: SinkEnded gives the place back, only later.
+    }
+    return {};
+  }
+
+  bool Held() {
+    std::lock_guard lock(mu_);
+    return pass_.has_value();
+  }
+
+  void SinkBegins() {
+    {
+      std::lock_guard lock(mu_);
+      due_ = Clock::now() + kSlowSink;
+    }
+    cv_.notify_one();
+  }
+
+  void SinkEnded() {
+    std::lock_guard lock(mu_);
+    if (due_ && Clock::now() > *due_) pass_.reset();
+    due_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      if (!due_) {
+        cv_.wait(lock, stop, [this] { return due_.has_value(); });
+      } else if (const auto due = *due_; Clock::now() < due) {
+        // A later call's deadline is later too: it is looked at after this one.
+        cv_.wait_until(lock, stop, due, [] { return false; });
+      } else {
+        pass_.reset();
+        due_.reset();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::optional<base::Gate::Pass> pass_;  // Guarded by mu_.
+  std::optional<Clock::time_point> due_;  // When the sink call under way is slow; mu_.
+  std::jthread watch_;                    // Last, so that it ends before what it uses.
+};
+
 }  // namespace
 
 namespace internal {
 
 Status stream(const base::Context& ctx, const ByteSink& sink, std::string_view git,
               std::vector<std::string> args, Weight weight) {
-  std::optional<base::Gate::Pass> turn;
-  if (weight == Weight::kHeavy) turn = TRY(HeavyTurn(ctx));
+  std::optional<RunPlace> place;  // None for a light run.
+  if (weight == Weight::kHeavy) {
+    place.emplace();
+    TRY(place->Take(ctx));
+  }
   base::Command cmd;
   cmd.argv = GitArgv(git, args);
   cmd.env = base::Env::FromProcess().Set("LC_ALL", "C");
@@ -64,11 +139,9 @@
     return Fail(std::move(why));
   };
   while (out >= 0 || err >= 0) {
-    if (weight == Weight::kHeavy && !turn) {
+    if (place && !place->Held()) {
       // git waits on its full pipe meanwhile.
-      auto again = HeavyTurn(ctx);
-      if (!again) return stop(again.error());
-      turn = std::move(*again);
+      if (auto st = place->Take(ctx); !st) return stop(st.error());
     }
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
     int rc = ::poll(fds, 3, ctx.RemainingMs(-1));
@@ -82,9 +155,10 @@
       if (!readSome(out, chunk)) {
         out = -1;  // poll() skips negative descriptors.
       } else {
-        const auto began = std::chrono::steady_clock::now();
-        if (auto st = sink(chunk); !st) return stop(st.error());
-        if (std::chrono::steady_clock::now() - began > kSlowSink) turn.reset();
+        if (place) place->SinkBegins();
+        auto st = sink(chunk);
+        if (place) place->SinkEnded();
+        if (!st) return stop(st.error());
       }
     }
     if (err >= 0 && fds[1].revents) {
